The tests for the temporary disk bound on converted audio check whether a refusal is busy, but not the limit it reports or the text a client reads. They also leave open a claim larger than the whole bound while another request holds room, audio that needs no conversion under a tiny bound, a bound of zero, and the size estimate behind the reservation. Please cover these cases. A client decides from the refusal whether to try again later, so a wrong flag, limit or wording would mislead it. The checks already there must stay.

The existing checks on a refusal for lack of temporary space stop at the busy flag. Each of the three refusals asserts that `temp_space_full()` is set and then looks at `busy`, and the surrounding lines check `space.in_use()` or the number of ffmpeg calls. The refusal also carries `limit_bytes`, which none of these places reads. If preparation filled it with the bytes still free, or with the size it had asked for, all three checks would still pass.

That field matters because it ends up in front of a client. `TempSpaceFull` turns into one of two sentences: one says that other requests hold the space and suggests trying again later, the other says the audio needs more than the limit. Both quote the value of `--max-temp-bytes`. A wrong number there sends an operator looking at the wrong setting, so I want the limit checked at the refusals themselves and the two sentences checked word for word.

At the refusals I compare `limit_bytes` with `space.limit()` and do not repeat the number. The bound in that test is 30,000,000 bytes, and comparing against the object keeps the expectation true if someone later changes the constant. I keep every existing assertion as it stands and put the new one next to it. A shared helper would shorten the test, but an `ASSERT` inside a helper only leaves the helper, so the calling test would carry on after a failed precondition. Three plain lines are the safer choice.

The more interesting gap is the combination of a large claim and another holder. The refusal at the end of the existing test is busy, and it comes before ffmpeg starts. Nothing after it asks what happens when the claim exceeds the whole bound while that 15,000,000-byte reservation is still held. A careless implementation could report busy whenever anyone else holds space, and the client would then retry for ever with a file that can never fit.

Concretely, take a probe that reports 48000 Hz, one channel and 1200 seconds. At 16,000 samples a second and two bytes a sample, the converted data is 38,400,000 bytes, which is more than 30,000,000 before any header is counted. `TempSpace` documents this as `TooLarge`, where waiting does not help, so `busy` must be false even though 15,000,000 bytes are in use. Under the present lines this input is never tried. With the new case the flag, the limit, the unchanged call count and the unchanged `in_use()` are all pinned.

The figure of 38,400,000 rests on the estimate that `converted_wav_bytes` makes, and probably every reservation starts from it. I add a small test for it next to the tests of pure functions. Its declaration promises the bytes of a 16 kHz mono 16-bit WAV plus room for the header, without saying how much room. So I do not demand an exact value. For one second I require at least the size of a real WAV image built by `riff` with 32,000 data bytes, which comes to 32,044 bytes with its header.

For longer audio I tie the estimate to the bound used in the refusal test: 600 seconds must give at least 19,200,000 bytes and stay below 30,000,000, while 1200 seconds must go above 30,000,000. Those limits are loose enough to allow any sensible header allowance. They still explain why one claim can be busy and the other cannot, and an error of a factor of two in either direction would break at least one of them.

The bound should also apply only to audio that is converted. An input that is already a plain 16 kHz mono WAV is read in place, so it should succeed even under a bound of one byte, whatever duration the probe claims. The new test uses a claim of 600 seconds with `TempSpace space(1)`, and expects no conversion, no ffmpeg call, an empty temporary directory and `in_use()` at zero. If the reservation were made before deciding whether to convert, this test would fail with a refusal.

In the same test I then change only the probed rate to 48000, so the same file has to be converted. Now the one-byte bound must refuse it. Nobody else holds any space, so `busy` is false, and `limit_bytes` is 1. Having both halves side by side shows that the first success comes from skipping the conversion and not from the bound being ignored. The fixture's input already is such a WAV, so no other file has to be written.

The opposite boundary is a limit of zero, which `TempSpace` defines as no bound at all. A comparison without a special case for zero would refuse every conversion. The new test claims 43200 seconds, which would be 1,382,400,000 bytes, while the ffmpeg script writes only a two-sample file. Preparation must succeed and report two samples. I do not assert `in_use()` here, because the declarations do not say whether an unbounded space keeps count; I check instead that the temporary file is gone once the prepared audio is destroyed.

For the two sentences I construct `TempSpaceFull` directly with 30,000,000 bytes, since driving a whole preparation adds nothing to a check on wording. The numbers are written without digit separators in the expected text. I also check that a `PrepareError` made for this cause answers only to `temp_space_full()`: the accessors for an ffmpeg error, a temporary file error and overlong audio must return null. Otherwise an engine could report a full disk as something else.

None of this changes the behaviour of the program; the file only gains checks. No new header is needed either, because everything used is already declared by the headers the tests include. The new cases run at most short copying scripts, and the refused ones should never start ffmpeg, so they add no sleeps. The existing conversion that overflows the bound while it is watched remains the only slow part of this group.

@@ -123,6 +123,15 @@
   };
   // Streaming the value puts the failing case's input into the message.
   for (const auto& [value, text] : cases) EXPECT_EQ(format_seconds(value), text) << value;
+}
+
+TEST(ConvertedWavBytes, CoversSamplesAndHeader) {
+  // One second is 32,000 data bytes, and the header in front of them has to fit as well.
+  EXPECT_GE(converted_wav_bytes(1.0), riff({fmt_plain({}), chunk("data", Bytes(32000))}).size());
+  // Of a 30,000,000-byte bound, 600 s takes a part and 1200 s more than the whole.
+  EXPECT_GE(converted_wav_bytes(600.0), 19'200'000u);
+  EXPECT_LT(converted_wav_bytes(600.0), 30'000'000u);
+  EXPECT_GT(converted_wav_bytes(1200.0), 30'000'000u);
 }
 
 TEST_F(StandInFFmpeg, SixteenKilohertzMonoIsProbedOnceAndUsedAsIs) {
@@ -329,6 +338,8 @@
   auto prepared = prepare_audio(tools_.dir(), input_, TARGET, limits);
   ASSERT_FALSE(prepared);
   ASSERT_TRUE(prepared.error().temp_space_full());
+  // The refusal names the whole bound, not the room that was left of it.
+  EXPECT_EQ(prepared.error().temp_space_full()->limit_bytes, space.limit());
   // busy is set because another reservation shares the bound, so the file might fit later.
   EXPECT_TRUE(prepared.error().temp_space_full()->busy);
   // Only the other holder's 15 MB remains; the failed conversion released all it had taken.
@@ -343,6 +354,7 @@
   ASSERT_FALSE(prepared);
   ASSERT_TRUE(prepared.error().temp_space_full());
   EXPECT_FALSE(prepared.error().temp_space_full()->busy);
+  EXPECT_EQ(prepared.error().temp_space_full()->limit_bytes, space.limit());
   EXPECT_EQ(space.in_use(), 0u);
 
   // A probe that claims more than the room left is refused before anything runs.
@@ -355,8 +367,21 @@
   ASSERT_FALSE(prepared);
   ASSERT_TRUE(prepared.error().temp_space_full());
   EXPECT_TRUE(prepared.error().temp_space_full()->busy);
+  EXPECT_EQ(prepared.error().temp_space_full()->limit_bytes, space.limit());
   // The call count is unchanged: the refusal came before ffmpeg started.
   EXPECT_EQ(tools_.calls("ffmpeg").size(), calls);
+
+  // A claim over the whole bound: 1200 s would be 38,400,000 bytes, and the bound is 30,000,000.
+  // Another request still holds 15 MB, but waiting for it does not help, so busy is false.
+  tools_.ffprobe(probe_json("48000", 1, "1200"));
+  prepared = prepare_audio(tools_.dir(), input_, TARGET, limits);
+  ASSERT_FALSE(prepared);
+  ASSERT_TRUE(prepared.error().temp_space_full());
+  EXPECT_FALSE(prepared.error().temp_space_full()->busy);
+  EXPECT_EQ(prepared.error().temp_space_full()->limit_bytes, space.limit());
+  EXPECT_EQ(tools_.calls("ffmpeg").size(), calls);
+  // The refused request took nothing; the other holder keeps its room.
+  EXPECT_EQ(space.in_use(), 15'000'000u);
 }
 
 TEST_F(StandInFFmpeg, ConvertedAudioHoldsItsSpaceUntilItIsGone) {
@@ -374,6 +399,48 @@
   }
   // Leaving the scope destroys the prepared audio, which deletes the file and returns its space.
   EXPECT_EQ(space.in_use(), 0u);
+}
+
+TEST_F(StandInFFmpeg, AudioUsedAsIsTakesNoTemporarySpace) {
+  // The probe claims ten minutes, far more than the one-byte bound; the input is read as it is,
+  // so the bound does not apply.
+  tools_.ffprobe(probe_json("16000", 1, "600"));
+  tools_.ffmpeg_writing(wav16({}));
+  TempSpace space(1);
+  PrepareLimits limits;
+  limits.temp_space = &space;
+  auto prepared = prepare_audio(tools_.dir(), input_, TARGET, limits);
+  ASSERT_TRUE(prepared);
+  EXPECT_FALSE(prepared->is_converted());
+  EXPECT_EQ(space.in_use(), 0u);
+  EXPECT_TRUE(tmp_.entries().empty());
+
+  // The same file is refused once its probed rate calls for a conversion.
+  tools_.ffprobe(probe_json("48000", 1, "600"));
+  prepared = prepare_audio(tools_.dir(), input_, TARGET, limits);
+  ASSERT_FALSE(prepared);
+  ASSERT_TRUE(prepared.error().temp_space_full());
+  EXPECT_FALSE(prepared.error().temp_space_full()->busy);
+  EXPECT_EQ(prepared.error().temp_space_full()->limit_bytes, 1u);
+  // Neither call got as far as ffmpeg.
+  EXPECT_TRUE(tools_.calls("ffmpeg").empty());
+  EXPECT_TRUE(tmp_.entries().empty());
+}
+
+TEST_F(StandInFFmpeg, ZeroTemporarySpaceLimitMeansNoBound) {
+  // Twelve hours would be 1,382,400,000 bytes; a limit of zero refuses no claim.
+  tools_.ffprobe(probe_json("48000", 1, "43200"));
+  tools_.ffmpeg_writing(wav16({1, 2}));
+  TempSpace space(0);
+  PrepareLimits limits;
+  limits.temp_space = &space;
+  {
+    auto prepared = prepare_audio(tools_.dir(), input_, TARGET, limits);
+    ASSERT_TRUE(prepared);
+    EXPECT_TRUE(prepared->is_converted());
+    EXPECT_EQ(prepared->samples(), 2u);
+  }
+  EXPECT_TRUE(tmp_.entries().empty());
 }
 
 TEST_F(StandInFFmpeg, ProbeErrors) {
@@ -590,6 +657,21 @@
   EXPECT_FALSE(kept.acquire(stop.get_token(), true));
 }
 
+TEST(TempSpaceFullText, BusyAndOverTheWholeBound) {
+  // Only the busy text tells the client to come back.
+  EXPECT_EQ((TempSpaceFull{true, 30'000'000}).to_string(),
+            "temporary disk space for converted audio is in use by other requests (--max-temp-bytes 30000000); "
+            "try again later");
+  EXPECT_EQ((TempSpaceFull{false, 30'000'000}).to_string(),
+            "the converted audio needs more temporary disk space than the limit of 30000000 bytes (--max-temp-bytes)");
+  // The cause answers to its own accessor and to no other.
+  const PrepareError error = PrepareError::temp_space_full(true, 30'000'000);
+  EXPECT_TRUE(error.temp_space_full());
+  EXPECT_FALSE(error.ffmpeg());
+  EXPECT_FALSE(error.temp_file());
+  EXPECT_FALSE(error.audio_too_long());
+}
+
 TEST(FFmpegErrorText, EveryKind) {
   // Each factory's text, as callers and logs see it.
   EXPECT_EQ(to_string(FFmpegError::not_found()), "FFMPEG directory not found - audio conversion unavailable");
